The writer never stores which meter a reading came from, even where the `invoice` table has a text column named `source` that the login may insert into. When several computers log into one server, their rows cannot be told apart. Fill that column with the record's meter name, or with the name from the settings if the record has none. Other tables must keep working as they do today.

`kInsert` names five columns, from `funcstr` to `create_time`, and the loop in `writeBatch` binds exactly five values for each record, ending with `r.timeText()`. `MeasurementRecord` also has a `source` field, documented as written where the table has `source`, and `DbSettings::source` is documented in the same way. The INSERT uses neither of them. On a table with such a column the server stores the column's default, usually NULL. If the column is NOT NULL and has no default, the INSERT fails and the batch is rolled back.

The insert therefore needs two forms, and the choice depends on the table the server really has. Always naming `source` would break tables that have only the five columns. I also don't want to add the column to tables from here, because their layout belongs to whoever runs the server. The result of the check has to live somewhere, and keeping it for the whole connection would need a new class member, which means changing the class declaration. Asking inside the batch's own transaction avoids that. It costs one small catalogue query per batch, and a column added while the program runs is picked up with the next batch.

The existing check for `id` uses `information_schema` and `current_schema()`. For `source` I prefer `pg_attribute` with `to_regclass('invoice')`, because that resolves the name through the search path, just as the INSERT does. The query also requires the type `text` and the INSERT privilege on the column. Without those two conditions, an integer column called `source`, or a login limited to the five columns, would turn inserts that succeed today into failures. If the query itself fails, the transaction is unusable, so the function rolls back and returns `Outcome::Failed`, the same handling a failed INSERT gets.

`fromReading` is documented as filling the value text, range index and time, and says nothing about the meter, so records probably often arrive with an empty `source`. In that case I bind `m_settings.source`. Suppose the settings say `bench-2` and the table has the text column. A record with an empty `source` leaves the column at its default under the present code, and will store `bench-2`. A record whose own `source` is `bench-1` will store `bench-1`. On a five-column table both records still go through `kInsert` with five bound values. One consequence is that an unnamed record left over from an earlier run gets the name configured now, which I accept because it normally comes from the same computer.

A column default defined on the server no longer applies to rows written this way, because the value is now given explicitly. Tests should cover a table with a text `source`, once with a named record and once with an unnamed one, as well as a table without the column. An integer `source` column deserves a test too, since it must still receive rows with that column left alone. Adding the column between two batches would confirm that the check follows the table.

@@ -31,6 +31,19 @@
                                  "AND column_name = 'id'";
 const char *const kInsert =
     "INSERT INTO invoice (funcstr, datavaluestr, unitstr, frastr, create_time) VALUES (?, ?, ?, ?, ?)";
+// A table shared by several meters may have a text column `source` for the
+// meter's name; the program fills it but never adds it.
+const char *const kInsertWithSource =
+    "INSERT INTO invoice (funcstr, datavaluestr, unitstr, frastr, create_time, source) "
+    "VALUES (?, ?, ?, ?, ?, ?)";
+// Finds the table the way the INSERT does, by the search path. A column of
+// another type, or one this login may not write, counts as missing: the rows
+// then go in without it.
+const char *const kHasSourceColumn =
+    "SELECT 1 FROM pg_attribute "
+    "WHERE attrelid = to_regclass('invoice') AND attname = 'source' "
+    "AND atttypid = 'text'::regtype AND NOT attisdropped "
+    "AND has_column_privilege(attrelid, attnum, 'INSERT')";
 
 constexpr int kRetryMs = 3000;         // reconnect period while the server is away
 constexpr int kFinishingRetryMs = 250; // ... while the program is closing
@@ -322,7 +335,14 @@
     }
     const qint64 xid = q.value(0).toLongLong();
 
-    q.prepare(QLatin1String(kInsert));
+    // Asked for every batch: the column may be added while the program runs.
+    if (!q.exec(QLatin1String(kHasSourceColumn))) {
+        db.rollback();
+        return Outcome::Failed;
+    }
+    const bool withSource = q.next();
+
+    q.prepare(QLatin1String(withSource ? kInsertWithSource : kInsert));
     for (const JournaledRecord &j : batch) {
         const MeasurementRecord &r = j.record;
         q.addBindValue(r.funcStr);
@@ -330,6 +350,9 @@
         q.addBindValue(r.unitStr);
         q.addBindValue(r.rangeText());
         q.addBindValue(r.timeText());
+        // A record that names no meter gets the name from the settings.
+        if (withSource)
+            q.addBindValue(r.source.isEmpty() ? m_settings.source : r.source);
         if (!q.exec()) {
             db.rollback();
             return Outcome::Failed;
